A series result carries the median, p99, least and greatest value and no other percentile. When a benchmark's tail matters, whoever runs it has to change the program to see p90 or p99.9. Let the person running it name further percentiles in the environment variable GATEWARDEN_BENCH_PERCENTILES, as percents separated by commas, such as "90, 99.9". Every series with values should then also report them, as p90 and p99.9, after today's figures and without repeating any. An entry that is not a percentile between 0 and 100 should be named on standard error and left out. Without the variable, the output should stay as it is.

The series function builds its figures in one fixed chain. For a series with values it ends with p99 from quantile(values, 0.99), then min and max. The quantile function takes any q, but 0.99 is the only one this chain passes. The raw values are not among those figures, so once the program has ended, p90 or p99.9 cannot be worked out from the report.

The need comes from the person who runs the benchmark and not from the code that calls series. The callers are several separate programs, such as the burst and fail-table benchmarks, and they pass a name, a unit, the values and sometimes labels. Which part of the tail is interesting depends on the question of the day. The choice therefore belongs outside the programs, where one setting reaches all of them.

An additional parameter on series would be the obvious alternative, but it would change the declared interface and every program that wants the option would have to pass it. Writing further percentiles by default would be simpler still, but it would change the output for everyone, including whatever compares earlier reports. An environment variable avoids both problems, because it is read where the figures are built and does nothing when it is unset or empty.

I let the user write percents and not fractions, because the existing figure is already called p99. The name of a new figure follows from the number, using number_text, which gives the shortest text for a double. So 90 becomes p90, 99.9 becomes p99.9, and 90.0 also becomes p90, which makes different spellings of the same percentile easy to recognise.

Turning a percent into the q that quantile expects needs some care. Dividing the double for 99.9 by 100 rounds a second time and can land just beside the double that the literal 0.999 gives. Under the nearest-rank rule a tiny excess matters: with 1000 values, 0.999 should select rank 999, and anything slightly greater can select rank 1000, which is the maximum. I therefore append e-2 to the text of the entry and let from_chars read that, so the decimal value is rounded only once.

Appending an exponent is safe only if the entry has none of its own. That is why read_percentile first accepts digits and a point and nothing else. The same check keeps out signs, nan and inf, all but the plus sign being things from_chars could otherwise accept. An entry such as 1.2.3 passes the character check, but read_number refuses it because text is left over after the number.

The bounds are strict at both ends. The 0th and 100th percentiles would only restate min and max, and a q of 0 has no sensible nearest rank. An entry of 0 or 100 is therefore refused in the same way as one of 150. An entry so close to 100 that it reads as exactly 100 is refused too.

The key function, which starts each member, does not guard against a name that is used twice, so the selection has to. The chain always writes p99 when there are values, so an entry of 99 is satisfied already and is dropped without a message. A percentile that is asked for twice is kept once, compared by its figure name. An entry of 50 is allowed, because p50 by nearest rank and the median may differ for an even number of values.

As an example, take the values 4, 1, 3 and 2 with the variable set to "75, 99, 99.9". Today the variable has no effect, and the figures are a count of 4, the median, p99 of 4, min of 1 and max of 4. With the new lines the same figures come first, followed by p75 of 3 and p99.9 of 4. The first is rank 3 of 4, and the second is rank 4 because 3.996 rounds up. The entry 99 adds no second p99.

A mistyped entry must not vanish silently, because a long run would then end without the figure that was wanted. Stopping the program seems too harsh for an optional figure. The constructor therefore reports each refused entry before it writes the head of the document, so the message appears at the start of the run. It goes to standard error, since standard output carries the JSON. With "90,fast" the message names "fast", and p90 is still reported.

The entry is passed through quoted for that message, so that control characters and blank text show clearly. Spaces and tabs around an entry are trimmed, which makes "90, 99.9" work. A trailing comma leaves an empty entry, and this is reported as "" like any other entry that is not a number. A variable that is set but empty counts as unset and gives no message.

The variable is read in the constructor for the complaints and again in each call of series with values for the percentiles. Storing the result would need either a new member or a static object. Parsing a short string once per series costs little next to sorting the measurements, and it leaves no hidden state that would stop a test from using different settings in one process. Each further percentile means another call of quantile with its own copy of the values. That happens when a series is reported, and I accept it in order to keep the nearest-rank rule in one place.

The new figures are added inside the branch for series with values. An empty series still has only its count of 0, and quantile is not called with an empty vector, which its declaration forbids. The new figures also come after max, so the order of the present ones does not change. A program that reads the reports probably looks figures up by name, but it still has to be checked that scripts/bench_json.py tolerates unknown ones when the variable is set.

A test should pin down the four-value example with the variable unset and with it set to "75, 99, 99.9", checking both the values and the single p99. A second case should use 1000 distinct values with 99.9 and expect the 999th in order, which guards the conversion to q. A third should set "0, 100, 1.2.3, fast" and expect four messages on standard error, no additional figures and valid JSON on standard output. The last should report an empty series with the variable set and expect only the count.

@@ -4,6 +4,10 @@
  * strings. json_report opens the document in its constructor, appends results through result(),
  * and closes it in its destructor, so the output is complete JSON only after that. Between calls
  * it remembers just whether a result has been written.
+ *
+ * Whoever runs a benchmark can ask for more percentiles in each series through the environment
+ * variable GATEWARDEN_BENCH_PERCENTILES, a list of percents such as "90, 99.9". Without it a
+ * series has only its standard figures.
  */
 #include "json_report.hpp"
 
@@ -13,13 +17,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "statistics.hpp"
 
 namespace gatewarden_bench {
 
 namespace {
+
+constexpr char percentiles_variable[] = "GATEWARDEN_BENCH_PERCENTILES";
+
+// One percentile to report beside the standard figures of a series.
+struct extra_percentile {
+  std::string name;  // Of the figure: "p99.9".
+  double q = 0;      // For quantile(): 0.999.
+};
+
+// What the environment variable asks for, and the entries that make no sense in it.
+struct percentile_request {
+  std::vector<extra_percentile> wanted;
+  std::vector<std::string> refused;
+};
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -63,6 +83,62 @@
   return {text, written.ptr};
 }
 
+// Reads the whole of text as a number; false if it is none or if anything is left over.
+bool read_number(const std::string& text, double& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a percent strictly between 0 and 100; those two would only repeat min and max.
+bool read_percentile(const std::string& entry, extra_percentile& percentile) {
+  // No sign, exponent, "inf" or "nan", so that an exponent can be appended below.
+  if (entry.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
+  double percent = 0;
+  if (!read_number(entry, percent) || percent <= 0 || percent >= 100)
+    return false;
+  percentile.name = "p" + number_text(percent);
+  // Dividing percent by 100 would round a second time, and a q slightly too great can select the
+  // next rank. Read this way, 99.9 gives the same double as the literal 0.999.
+  return read_number(entry + "e-2", percentile.q);
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the environment variable at its commas. Unset or empty, it asks for nothing.
+percentile_request requested_percentiles() {
+  percentile_request request;
+  const char* const setting = std::getenv(percentiles_variable);
+  if (setting == nullptr || *setting == '\0') return request;
+  const std::string list = setting;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string entry = trimmed(list.substr(start, comma - start));
+    start = comma + 1;
+    extra_percentile percentile;
+    if (!read_percentile(entry, percentile)) {
+      request.refused.push_back(entry);
+      continue;
+    }
+    // A name may occur only once in an object, and series() always writes p99 itself.
+    const bool repeated =
+        percentile.name == "p99" ||
+        std::any_of(request.wanted.begin(), request.wanted.end(),
+                    [&percentile](const extra_percentile& earlier) {
+                      return earlier.name == percentile.name;
+                    });
+    if (!repeated) request.wanted.push_back(percentile);
+  }
+  return request;
+}
+
 std::string utc_date() {
   const time_t now = time(nullptr);
   tm parts{};
@@ -79,6 +155,15 @@
   return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
+// Names the refused entries on standard error, since standard output carries the JSON.
+void complain_of(const std::vector<std::string>& refused) {
+  for (const std::string& entry : refused) {
+    std::fprintf(stderr,
+                 "%s: %s is not a percentile between 0 and 100; left out\n",
+                 percentiles_variable, quoted(entry).c_str());
+  }
+}
+
 void emit(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -136,6 +221,8 @@
 
 json_report::json_report(const char* program, const json_fields& parameters,
                          const json_fields& more_context) {
+  // Said before the first measurement, so that a mistyped entry shows at the start of a long run.
+  complain_of(requested_percentiles().refused);
   json_fields context;
   context.add("host", host_name())
       .add("date", utc_date())
@@ -166,6 +253,10 @@
         .add("p99", quantile(values, 0.99))
         .add("min", *std::min_element(values.begin(), values.end()))
         .add("max", *std::max_element(values.begin(), values.end()));
+    // After the standard figures, whose order stays the same with or without these.
+    const percentile_request request = requested_percentiles();
+    for (const extra_percentile& extra : request.wanted)
+      figures.add(extra.name, quantile(values, extra.q));
   }
   result(name, unit, labels, figures);
 }
